The scene shape tests leave several drawn positions unchecked. On the upper panel, the kerf edges are placed only for a 2440 x 1220 sheet, and the width cuts are merely counted. Side cuts of differing sizes, the place of a finished cut on the strip, and other saw positions are not covered. The board stack is measured only with sheets whose half length equals their width, so swapped dimensions would pass. Please make these tests pin the positions down, including a sheet wider than long, so that a scaling or axis mistake is caught. Keep all existing checks.

I start from what these tests are for: they say where the scene puts its lines and faces. Several of them check less than that. Some count shapes without asking where they stand, and some use sizes for which a wrong formula gives the right number.

The clearest case is the board stack. The existing test draws 2440 x 1220 sheets at y 5.0 and expects the corner of the top face at 1.65 - 1.22 and 5.0 - 1.22. Half of 2440 mm and the whole of 1220 mm are both 1.22 m, so the two expectations subtract the same number. Code that used half the length in y, or the whole width in x, would still give 0.43 and 3.78.

A stack of two 2800 x 1000 sheets, 25 mm thick, separates the two. The corner then belongs at 1.65 - 1.4 = 0.25 and 5.0 - 1.0 = 4.0, while half the length in y would give 3.6. The top face lies at -0.772 + 0.050 + 0.001, and the single joint lies 25 mm above the base plus the same 0.001 lift. That x is centred on 1.65 and y reaches back by the width is my reading of the present numbers together with the strip, whose cut length runs along x. I consider it the only sensible reading, but the new case is where it gets confirmed.

The upper panel has a similar weakness. `EveryCutShowsBothEdgesOfItsKerf` fixes its scale factors as 2.0 / 2440 and 1.0 / 1220 and draws only that one sheet. A sheet that is wider than long must be scaled by its width, and no kerf edge is checked there. So I run the same cuts on a 1200 x 2400 sheet as well.

For that the expected places must depend on the sheet. I put the conversion into the fixture as `SheetXs` and `SheetYs`, which take millimetres and read the current sheet size from `source_`. The x is (length - 2 * mm) / longer side, and the y is (2 * mm - width) / longer side. On the 2440 mm sheet, the edge at 500 mm gives 1440 / 2440, about 0.590, which is exactly what 1 - sx * 500 gives today. On the 1200 x 2400 sheet the same edge gives 200 / 2400, about 0.083, and the lower trim edge at 5.2 mm gives about -0.9957.

I could ask the drawing code for its scale instead of computing it in the test, but then a wrong scale would agree with itself. Two short formulas written independently in the fixture are worth the small repetition. They also let the expectations be read in millimetres, which is how the cuts are given.

The test about filled boards counts eight white lines once there is no current board, and stops there. I keep the count and add the places: 400, 404.8, 804.8, 809.6, 1209.6 and 1214.4 for the three width cuts, and 1000 and 1004.8 for the length cut. This matters because the kerf test has only a trim in the width direction. An error in how repeated width cuts advance by their size plus the kerf would leave the count at eight.

To write all this without another sorting loop per test, I replace `LineHeights`. It takes the y of the first point of every line of a colour and relies on the line being horizontal, which nothing verifies. Two other tests carry their own loop that separates vertical lines. `PlacesOf` does this once: it returns the x of the vertical lines, the y of the horizontal lines, and the number of lines that are neither. The horizontal test compares both ends within 1e-12, so it needs `<cmath>` for `std::abs`.

Sorting lines into groups could hide something that the old code noticed, because `LineHeights` counted every line. Therefore the trim test also expects no vertical and no slanted white line beside its one horizontal line, and the kerf test expects no slanted one. The side cut test looks only at the vertical lines, exactly as it does now, since it already ignores other lines of that colour. `ExpectPlaces` checks the number of entries first and then each entry, so a missing line cannot lead to reading past the end of a vector. Its tolerance is 1e-12 by default, and the trim test keeps its 1e-5.

The side cut test uses one entry of three equal 400 mm cuts on a 1000 mm strip, for both kinds of combination. I keep it as the first case and add an entry list of 400, 300 and 500 mm. Its first two lines belong at 400 and 400 + 4.8 + 300 = 704.8. The third would stand at 1209.6 and must be absent. For a width board this gives x 0.2 and -0.4096, and for a length board the same values with the opposite sign. The present case cannot tell whether a later entry continues from the earlier ones. A single 1200 mm cut is the last case, and it should give no line at all.

The test of the cut in progress checks the ends of the red line with the saw at 1.0 only, and that is also the 1000 mm feed length in metres. I run the check with the saw at 0.5, 1.0 and 2.0. Each time the red line should start at the saw and end at 2.44. The diagram check that follows then runs with the saw at 2.0 and still expects the full width from -1 to 1, so it does not lose anything.

In the same test the finished cuts are only counted. The red line for the second 300 mm piece is expected at 0.3 + 0.3 - 1.0, so the finished first cut must lie at 0.3 - 1.0 = -0.7 while the saw is on the strip. Once the stroke is over, the two blue lines should lie at -0.7 and -0.4. This would catch a finished cut that is drawn in the place of the current one, which a count of one accepts.

I leave the positions of the main cuts in the diagram alone when the trim is 10 mm. The present lines check only the labels there, and I would have to guess whether the diagram counts the kerf between main cuts.

The whole change stays on the test side and alters nothing in how the scene is drawn. When a case in a loop fails, the trace names the sheet length, the saw position or the side cut case, so the failing input can be found without a debugger. Every count and position that these tests check today is still checked, with the same tolerance or the same equality.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/kerfpilot/cutting/scenetestsource.h"
 
@@ -48,15 +49,37 @@
     return texts;
 }
 
-// The y of every horizontal line of the colour, bottom first.
-std::vector<double> LineHeights(const ShapeList& shapes, SceneRgb colour) {
-    // Only the first point's y is taken, so the value means the line's height only for horizontal
-    // lines.
-    std::vector<double> heights;
-    for (const SceneShape& s : Having(shapes, ShapeKind::Lines, colour)) {
-        heights.push_back(s.Points[0].Y);
-    }
-    return heights;
+// Where the lines of a colour stand, in drawing order: the x of each vertical line, the y of each
+// horizontal one, and the number of lines that are neither.
+struct LinePlaces {
+    std::vector<double> Xs;
+    std::vector<double> Ys;
+    int Slanted = 0;
+};
+
+LinePlaces PlacesOf(const ShapeList& shapes, SceneRgb colour) {
+    LinePlaces places;
+    for (const SceneShape& line : Having(shapes, ShapeKind::Lines, colour)) {
+        const Vec3& from = line.Points[0];
+        const Vec3& to = line.Points[1];
+        if (from.X == to.X) {
+            places.Xs.push_back(from.X);
+        } else if (std::abs(from.Y - to.Y) < 1e-12) {
+            places.Ys.push_back(from.Y);
+        } else {
+            ++places.Slanted;
+        }
+    }
+    return places;
+}
+
+// A failure gives the index of the wrong place.
+void ExpectPlaces(const std::vector<double>& places, const std::vector<double>& expected,
+                  double tolerance = 1e-12) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i], expected[i], tolerance) << i;
+    }
 }
 
 // Each given cut goes into the next slot of Cuts and raises CutCount by one. The tests pass a
@@ -106,6 +129,26 @@
         // argument; only the layer count varies.
         DrawWorkpiece(shapes, F4(), source_, {}, layers);
         return shapes;
+    }
+
+    // Where distances in mm from the sheet's origin lie on the upper panel: the longer side of the
+    // sheet spans -1 to 1, x falls along the length and y rises along the width.
+    std::vector<double> SheetXs(std::vector<double> mm) const {
+        for (double& x : mm) {
+            x = (source_.pattern.SheetLength - 2 * x) / LongerSide();
+        }
+        return mm;
+    }
+
+    std::vector<double> SheetYs(std::vector<double> mm) const {
+        for (double& y : mm) {
+            y = (2 * y - source_.pattern.SheetWidth) / LongerSide();
+        }
+        return mm;
+    }
+
+    double LongerSide() const {
+        return std::max(source_.pattern.SheetLength, source_.pattern.SheetWidth);
     }
 
     SceneTestSource source_;
@@ -169,37 +212,32 @@
     source_.progress.groupBoard = -1;
     EXPECT_TRUE(fills(F4()).empty());
     EXPECT_EQ(Having(Upper(F4()), ShapeKind::Lines, kWhite).size(), 3u * 2 + 1 * 2);
+    // The sheet's three 400 mm width cuts and the middle strip's 1000 mm length cut.
+    const LinePlaces edges = PlacesOf(Upper(F4()), kWhite);
+    ExpectPlaces(edges.Ys, SheetYs({400, 404.8, 804.8, 809.6, 1209.6, 1214.4}));
+    ExpectPlaces(edges.Xs, SheetXs({1000, 1004.8}));
 }
 
 TEST_F(SceneShapesTest, EveryCutShowsBothEdgesOfItsKerf) {
-    source_.pattern.Boards = {
-        Board(-1, 0, 0, 2440, 1220, {{LengthCut, 2, 500}, {WidthTrim, 1, 10}}),
-    };
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const SceneShape& line : Having(Upper(F4()), ShapeKind::Lines, kWhite)) {
-        // A line whose two ends share an x is vertical; all the others are counted as horizontal.
-        if (line.Points[0].X == line.Points[1].X) {
-            xs.push_back(line.Points[0].X);
-        } else {
-            ys.push_back(line.Points[0].Y);
-        }
-    }
-    // Scale factors: 2 panel units across 2440 mm in x, 1 unit across 1220 mm in y.
-    const double sx = 2.0 / 2440;
-    const double sy = 1.0 / 1220;
-    // Length cuts place their kerf after the cut: the first at 500 and 504.8, the second 500
-    // further on at 1004.8 and 1009.6.
-    const std::vector<double> expected{1 - sx * 500, 1 - sx * 504.8, 1 - sx * 1004.8,
-                                       1 - sx * 1009.6};
-    ASSERT_EQ(xs.size(), expected.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(xs[i], expected[i], 1e-12) << i;
-    }
-    ASSERT_EQ(ys.size(), 2u);
-    // The 10 mm trim puts its kerf below its line, at 10 - 4.8 = 5.2 and 10.
-    EXPECT_NEAR(ys[0], -0.5 + sy * 5.2, 1e-12);
-    EXPECT_NEAR(ys[1], -0.5 + sy * 10, 1e-12);
+    // The second sheet is wider than long, so its width sets the scale instead of its length.
+    const struct {
+        double length, width;
+    } sheets[] = {{2440, 1220}, {1200, 2400}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.length);
+        source_.pattern.SheetLength = sheet.length;
+        source_.pattern.SheetWidth = sheet.width;
+        source_.pattern.Boards = {
+            Board(-1, 0, 0, sheet.length, sheet.width, {{LengthCut, 2, 500}, {WidthTrim, 1, 10}}),
+        };
+        const LinePlaces edges = PlacesOf(Upper(F4()), kWhite);
+        // Length cuts place their kerf after the cut: the first at 500 and 504.8, the second 500
+        // further on at 1004.8 and 1009.6.
+        ExpectPlaces(edges.Xs, SheetXs({500, 504.8, 1004.8, 1009.6}));
+        // The 10 mm trim puts its kerf below its line, at 10 - 4.8 = 5.2 and 10.
+        ExpectPlaces(edges.Ys, SheetYs({5.2, 10}));
+        EXPECT_EQ(edges.Slanted, 0);
+    }
 }
 
 TEST_F(SceneShapesTest, WithoutSideCutsEachRowShowsOneCodeOnTheCentreLine) {
@@ -243,24 +281,34 @@
 }
 
 TEST_F(SceneShapesTest, SideCutsReachingTheStripsFarEndAreLeftOutOfTheDiagram) {
-    // A side cut of 3 x 400 on a 1000 mm strip puts edges at 400 and 804.8; the third would start
-    // at 1209.6, past the strip's end, so only two lines are expected.
+    // Side cuts on a 1000 mm strip and the edges expected of them, in mm. In the first two cases
+    // the third cut would start at 1209.6, past the strip's end, so only two lines are expected.
+    const struct {
+        std::vector<CutItem> sideCuts;
+        std::vector<double> edges;
+    } cases[] = {
+        {{{LengthCut, 3, 400}}, {400, 804.8}},
+        {{{LengthCut, 1, 400}, {LengthCut, 1, 300}, {LengthCut, 1, 500}}, {400, 704.8}},
+        {{{LengthCut, 1, 1200}}, {}},
+    };
     for (const auto combination : {kSideCutsWidthBoard, kSideCutsLengthBoard}) {
-        CuttingGroup& group = source_.SetStrip(500, 1000, {{WidthCut, 1, 200}});
-        group.combination = combination;
-        group.sideCuts[0] = {LengthCut, 3, 400};
-        group.sideCutCount = 1;
-        std::vector<double> xs;
-        for (const SceneShape& line : Having(Diagram(), ShapeKind::Lines, {0, 0, 0.7f})) {
-            if (line.Points[0].X == line.Points[1].X) {
-                xs.push_back(line.Points[0].X);
-            }
-        }
         // From the right end for a width board, from the left for a length board.
         const double side = combination == kSideCutsWidthBoard ? 1 : -1;
-        ASSERT_EQ(xs.size(), 2u) << combination;
-        EXPECT_NEAR(xs[0], side * (1 - 2 * 400.0 / 1000), 1e-12);
-        EXPECT_NEAR(xs[1], side * (1 - 2 * 804.8 / 1000), 1e-12);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "combination " << combination << ", first side cut "
+                                            << c.sideCuts[0].Count << " x "
+                                            << c.sideCuts[0].Distance);
+            CuttingGroup& group = source_.SetStrip(500, 1000, {{WidthCut, 1, 200}});
+            group.combination = combination;
+            for (const CutItem& cut : c.sideCuts) {
+                group.sideCuts[group.sideCutCount++] = cut;
+            }
+            std::vector<double> expected;
+            for (const double mm : c.edges) {
+                expected.push_back(side * (1 - 2 * mm / 1000));
+            }
+            ExpectPlaces(PlacesOf(Diagram(), {0, 0, 0.7f}).Xs, expected);
+        }
     }
 }
 
@@ -276,10 +324,11 @@
     const ShapeList thin = Diagram();
     EXPECT_EQ(Texts(thin, kDistanceText), (std::vector<std::string>{"500.0"}));
     // Half-way up the strip: 500 of its 1000 mm.
-    const auto lines = LineHeights(thin, kWhite);
-    ASSERT_EQ(lines.size(), 1u);
+    const LinePlaces lines = PlacesOf(thin, kWhite);
     // Half-way, because y runs from -1 at 0 mm to +1 at 1000 mm: -1 + 2 * 500/1000 = 0.
-    EXPECT_NEAR(lines[0], 0.0, 1e-5);
+    ExpectPlaces(lines.Ys, {0.0}, 1e-5);
+    EXPECT_TRUE(lines.Xs.empty());
+    EXPECT_EQ(lines.Slanted, 0);
 
     group.trim = 10;
     // A 10 mm trim is drawn and labelled, ahead of the 500 mm cut.
@@ -295,17 +344,21 @@
     source_.progress.repeatIndex = 1;
     source_.progress.cutDone = 1;
     source_.progress.motion = CutProgress::kSawReturning;
-    source_.axes.Current[SawCarriage] = 1.0;
-
-    const auto red = Having(Strip(1), ShapeKind::Lines, kRed);
-    ASSERT_EQ(red.size(), 1u);
-    // On the strip the red line runs from the saw carriage at 1.0 to the cut length, 2440 mm =
-    // 2.44.
-    EXPECT_DOUBLE_EQ(red[0].Points[0].X, 1.0);
-    EXPECT_DOUBLE_EQ(red[0].Points[1].X, 2.44);
-    // The in-progress cut sits at 300 + 300 mm = 0.6, shifted by -1.0.
-    EXPECT_NEAR(red[0].Points[0].Y, 0.3 + 0.3 - 1.0, 1e-12);
-    EXPECT_EQ(Having(Strip(1), ShapeKind::Lines, kBlueCut).size(), 1u);
+    for (const double saw : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(saw);
+        source_.axes.Current[SawCarriage] = saw;
+        const ShapeList strip = Strip(1);
+        const auto red = Having(strip, ShapeKind::Lines, kRed);
+        ASSERT_EQ(red.size(), 1u);
+        // On the strip the red line runs from the saw carriage to the cut length, 2440 mm = 2.44.
+        EXPECT_DOUBLE_EQ(red[0].Points[0].X, saw);
+        EXPECT_DOUBLE_EQ(red[0].Points[1].X, 2.44);
+        // The in-progress cut sits at 300 + 300 mm = 0.6, shifted by -1.0.
+        EXPECT_NEAR(red[0].Points[0].Y, 0.3 + 0.3 - 1.0, 1e-12);
+        // The finished cut keeps its own place at 300 mm.
+        EXPECT_EQ(Having(strip, ShapeKind::Lines, kBlueCut).size(), 1u);
+        ExpectPlaces(PlacesOf(strip, kBlueCut).Ys, {0.3 - 1.0});
+    }
 
     const auto diagramRed = Having(Diagram(), ShapeKind::Lines, kRed);
     ASSERT_EQ(diagramRed.size(), 1u);
@@ -321,6 +374,7 @@
     // Once the saw is back, the cut is made.
     source_.progress.motion = 0;
     EXPECT_EQ(Having(Strip(1), ShapeKind::Lines, kBlueCut).size(), 2u);
+    ExpectPlaces(PlacesOf(Strip(1), kBlueCut).Ys, {0.3 - 1.0, 0.3 + 0.3 - 1.0});
 }
 
 TEST_F(SceneShapesTest, StacksOfNoneOneAndThreeSheets) {
@@ -349,6 +403,22 @@
     EXPECT_NEAR(joints[1].Points[0].Z, -0.772 + 0.036 + 0.001, 1e-12);
 }
 
+TEST_F(SceneShapesTest, AStackIsCentredAlongItsLengthAndReachesBackByItsWidth) {
+    // Half of 2440 is 1220, so the usual sheet cannot tell its half length from its width; these
+    // sheets can.
+    ShapeList shapes;
+    DrawBoardStack(shapes, F4(), {0, 5.0, -0.772}, 2, 2800, 1000, 25);
+    const auto tops = Having(shapes, ShapeKind::Quad, {0.78f, 0.65f, 0.35f});
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0].Points[0].X, 1.65 - 1.4, 1e-12);
+    EXPECT_NEAR(tops[0].Points[0].Y, 5.0 - 1.0, 1e-12);
+    // Two sheets of 25 mm, with one joint between them.
+    EXPECT_NEAR(tops[0].Points[0].Z, -0.772 + 0.050 + 0.001, 1e-12);
+    const auto joints = Having(shapes, ShapeKind::LineLoop, {0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_NEAR(joints[0].Points[0].Z, -0.772 + 0.025 + 0.001, 1e-12);
+}
+
 TEST_F(SceneShapesTest, PanelsWithoutSizesOrCodesStayEmpty) {
     // A zero sheet size leaves the upper panel empty rather than scaling by zero.
     source_.pattern.SheetWidth = 0;
